When the mnemonics walk finds a fault in a window that has neither a title nor an object name, the report begins with an empty place name. A fault in an untitled menu names only the window before it. Whoever reads the failure cannot tell where to look. Faults of untitled windows and menus should still say where they are, and titled ones should read as they do now.

CheckWindow builds a scope string, and its fault reports start with that string. Today the scope is the window title or, when the title is empty, the object name. If both are empty, the scope is an empty string. For menus the code appends " > " and menu->title() with no fallback at all, so a menu without a title adds nothing after the arrow. The faults are still counted correctly, but the text no longer leads to the widget. The last test gathers the faults of many windows into one joined message, so the place name is what tells a reader which window a line belongs to.

Two examples show the effect. For a plain QWidget with no title and no object name, holding buttons "&Name" and "&Next", the present scope is empty, so the fault starts with a bare colon before "Alt+N is shared". With the class name as the last resort it starts with "QWidget: Alt+N is shared". For an untitled QMenu in that same window with "&Delete" and "&Display", the present prefix is just " > ". It becomes "QWidget > QMenu", followed by the complaint about Alt+D.

I want one naming rule for windows and menus: title first, then object name, then class name. A small helper, ScopeName, takes the widget and its title, because a window's title comes from windowTitle() while a menu's comes from title(). The class name is a good last resort because every QWidget has one through its meta-object, and Describe already identifies controls in the same way. For the program's own window classes it also points straight at the source. Giving object names to the windows inside the tests would also work, but each new window would need the same care, and menus built inside a window would still be missed.

The order of the fallbacks matters. A window with a title keeps exactly the prefix it has now, and so does an untitled window with an object name. A titled menu also keeps its title, ampersand included. The only menu text that changes is that of an untitled menu, which now gets its object name or its class. Which faults are found does not change, because the scope only feeds the report text and no condition depends on it. The walk over the real windows therefore passes or fails exactly as before.

A test should pin down all three steps of the rule on one probe window with one menu, because a wrong order would otherwise go unnoticed. It starts with nothing set, then sets object names, then sets titles while the object names stay in place, so the last step proves that the title wins. Each step expects exactly two faults, the window's own before the menu's. That also gives the menu branch a probe with a known collision, so the check on menu letters is shown to fire and not merely to stay silent.

@@ -65,11 +65,18 @@
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
 }
 
+// What a fault calls a window or menu: its title, else its object name, else its class, so that
+// a fault in an untitled one can still be found.
+QString ScopeName(const QWidget* w, const QString& title) {
+  if (!title.isEmpty()) return title;
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QString::fromLatin1(w->metaObject()->className());
+}
+
 // The faults of one window: labels whose mnemonic reaches nothing, letters used twice in the
 // window, and letters used twice in one of its menus.
 QStringList CheckWindow(QWidget* window) {
-  const QString scope =
-      window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+  const QString scope = ScopeName(window, window->windowTitle());
   TWindowMnemonics mine;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window || !w->isVisibleTo(window)) continue;
@@ -97,7 +104,7 @@
     TWindowMnemonics items;
     for (QAction* a : menu->actions())
       if (a->isVisible() && !a->isSeparator()) items.Add(Mnemonic(a->text()), a->text());
-    items.CheckUnique(scope + " > " + menu->title());
+    items.CheckUnique(scope + " > " + ScopeName(menu, menu->title()));
     mine.faults << items.faults;
   }
   return mine.faults;
@@ -126,6 +133,29 @@
   EXPECT_TRUE(faults.join('\n').contains("Alt+N is shared"));
   EXPECT_EQ(Mnemonic("Save &As..."), QChar(u'A'));
   EXPECT_EQ(Mnemonic("Rock && Roll"), QChar());
+}
+
+TEST(KeyboardMnemonics, AFaultNamesItsWindowAndMenuEvenWithoutATitle) {
+  QWidget window;
+  new QPushButton("&Name", &window);
+  new QPushButton("&Next", &window);
+  auto* menu = new QMenu(&window);
+  menu->addAction("&Delete");
+  menu->addAction("&Display");
+  // The window's own faults come before those of its menus.
+  const auto expectPlaces = [&window](const QString& ofWindow, const QString& ofMenu) {
+    const QStringList faults = CheckWindow(&window);
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(ofWindow + ": Alt+N is shared")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(ofMenu + ": Alt+D is shared")) << faults[1].toStdString();
+  };
+  expectPlaces("QWidget", "QWidget > QMenu");
+  window.setObjectName("probe");
+  menu->setObjectName("songs");
+  expectPlaces("probe", "probe > songs");
+  window.setWindowTitle("Probe");
+  menu->setTitle("&Songs");
+  expectPlaces("Probe", "Probe > &Songs");
 }
 
 TEST(KeyboardMnemonics, EveryWindowsMnemonicsReachOneControlEach) {
